When the server is at its connection limit with no idle connection to evict, a new client is sent a 503 and the socket is closed straight away, even though the request has usually been sent and is still unread. Closing on unread bytes resets the connection, so the client may report a broken connection instead of the 503 with its Retry-After. A refused client should be able to read the answer, including when it is still sending a body. Refused connections must still end within a short, fixed time, and only a limited number may be held open for this. The text of the 503 stays as it is.

The refusal path is `refuseBusy`. It wraps the accepted socket in a `beast::tcp_stream`, writes the prepared `kBusy` text under a five second deadline, and in the completion handler shuts down the sending side and calls `close()`. At no point does it read from the socket. The condition in `accept` sends a connection there when `shared.open` has reached `maxConnections` and `evictOne()` finds nothing idle to replace.

The missing read is the cause. An HTTP client normally sends its request as soon as it is connected, so the bytes are either already in the receive queue when the server closes or they arrive just afterwards. In both cases TCP answers with a reset instead of an orderly end. A client that is still writing then gets a connection error from its send, and many clients report that error without looking for an answer. The 503 was written, but nothing guarantees that it gets through to the caller.

The shutdown before the close does not prevent this. It queues the end of stream after the answer, which is right, but the `close()` that follows immediately still finds the unread request. A linger option on the socket would not help either, because it concerns unsent data, while the trouble here is data received and never read.

`HttpSession` already has the right idea in `lingerAndClose`: shut down the sending side, set a deadline of two seconds, and read into `m_drain` until the read fails. I want the refusal to end in the same manner. I don't want to build an `HttpSession` for it, though. A session is the object for a connection that is being served, and a refused one should neither count in `shared.open` nor be given a request parser. A small class of its own, `Refusal`, holds the stream, a drain buffer and the steps between them.

I keep the order of answer first, drain second. Reading the request before answering would leave a client that connects and sends nothing without its 503 until some time-out. The write also keeps its five second deadline and still starts directly from the accept handler, so the answer is attempted as early as it is now. If the write fails, there is nothing worth protecting and the connection closes at once.

The drain needs a firm end. `lingerAndClose` calls `expiresAfter` again on each round, so its two seconds count from the latest bytes received. For a refusal I set the stream's deadline once, before the first read. `tcp_stream` applies that deadline to the reads that follow, so a client that goes on sending a large body is let go two seconds after its answer, and so is one that stays silent. Since the duration is the same in both places, I give it one name, `kLinger`, and say in its comment how each of the two counts it.

Holding refused sockets has a cost: each one keeps a descriptor for up to `kLinger` after its answer, outside `maxConnections`, at exactly the moment when the server is full. So `Shared` gets a counter of open refusals, and once 256 are open a further one closes right after its answer, as happens today. That keeps the extra descriptors modest next to the default limit of 4096 connections, while a normal burst still gets the gentle ending.

The counter goes up in `start()` and down in the one `close()` function. Each path through the class reaches `close()` once: a failed write, a failed shutdown, a refusal beyond the 256, or the drain read that finally returns an error. I do the decrement there and not in a destructor, because handlers still pending at shutdown are destroyed along with their `io_context`, and I don't want this class to depend on whether `Shared` outlives them. The counter is atomic because it goes up in the accept handler and down on a lane's thread.

Take a server with `maxConnections` 1 whose only connection is inside a slow handler. A second client sends a POST that announces a 5 MB body and begins to send it. Under the present lines the 503 goes out, the socket closes with part of the body unread, and the client's next send probably fails with a reset. Under the new lines the 503 goes out followed by the end of stream, the server discards the body as it comes, and the client finds a complete answer. When the client then closes, the read returns end of file and the refusal ends, usually well before the two seconds are up.

For the bound, suppose 256 refusals are open and one more connection is refused. The increment gives 257, which is not `<= kMaxLingering`, so `m_lingers` is false: the client is sent the 503, the sending side is shut down and the socket closes without a drain. With 255 open the increment gives 256, and that connection still drains.

The 503 text is built by the same lambda as before. I leave it in a function, `busyAnswer()`, that returns the static string, so status line, headers and JSON body stay as they are. A client that reads to the end of the stream sees that end as soon as it does now, because the shutdown still directly follows the write. What differs is that the server's side of the socket stays open a little longer to receive. The eviction test in `accept` is untouched, so the same connections are refused as before.

A test should set the limit to 1 and occupy it with a request blocked in its handler, since an idle connection would simply be evicted. The second client sends a header and a sizeable part of a body, pauses, sends the rest, and only then reads; it should get the whole 503 followed by a clean end of stream with no reset. A second case should refuse a client that never closes, and check that a send well after two seconds meets a closed connection. Both should also confirm that the first request still completes normally.

@@ -35,6 +35,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a connection that ends with its request not read whole still takes what the client
+// sends, so that closing does not reset it before the client has read the answer. A session
+// counts it from the last bytes that arrived, a refusal from its answer.
+constexpr std::chrono::seconds kLinger{2};
 
 // Holds a connection's place in the server's count and in its lane's for as long as it
 // lives (an HTTP session, then the WebSocket it may become).
@@ -145,6 +150,7 @@
   const Router& router;
   ServerLimits limits;
   std::atomic<int> open{0};
+  std::atomic<int> refusals{0};  // connections over the limit, not counted in `open`, until they close
   Holders holders;
   HandlerCount handlers;
   Shared(const Router& r, ServerLimits l) : router(r), limits(l) {}
@@ -461,7 +467,7 @@
   void lingerAndClose() {
     beast::error_code ec;
     m_stream.shutdown(tcp::socket::shutdown_send, ec);
-    expiresAfter(std::chrono::seconds(2));
+    expiresAfter(kLinger);
     m_stream.async_read_some(asio::buffer(m_drain), [self = shared_from_this()](beast::error_code rec, std::size_t) {
       if (rec) return self->close();
       self->lingerAndClose();
@@ -560,9 +566,8 @@
   return true;
 }
 
-// Over the connection limit: a plain 503 rather than a silent close.
-void refuseBusy(tcp::socket socket) {
-  auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+// The answer over the connection limit: a plain 503 rather than a silent close.
+const std::string& busyAnswer() {
   static const std::string kBusy = [] {
     const std::string body = apiErrorBody(ApiError::TooManyConnections, "Too many connections",
                                           "The server is at its connection limit; try again shortly.")
@@ -571,13 +576,56 @@
            "Connection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }();
-  stream->expires_after(std::chrono::seconds(5));
-  asio::async_write(*stream, asio::buffer(kBusy), [stream](beast::error_code, std::size_t) {
-    beast::error_code ec;
-    stream->socket().shutdown(tcp::socket::shutdown_send, ec);
-    stream->close();
-  });
+  return kBusy;
 }
+
+// A connection over the limit: it gets the 503 and ends. Its request is not parsed, but the
+// bytes are taken and dropped after the answer: closing with them unread would reset the
+// connection, and the client could lose the 503.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket socket, Shared& shared) : m_stream(std::move(socket)), m_shared(shared) {}
+
+  void start() {
+    m_lingers = ++m_shared.refusals <= kMaxLingering;
+    m_stream.expires_after(std::chrono::seconds(5));
+    asio::async_write(m_stream, asio::buffer(busyAnswer()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onAnswered(ec); });
+  }
+
+ private:
+  // With this many refusals open, a further one closes right after its answer: they hold
+  // file descriptors beyond the connection limit.
+  static constexpr int kMaxLingering = 256;
+
+  void onAnswered(beast::error_code ec) {
+    if (ec) return close();
+    m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || !m_lingers) return close();
+    // One deadline for all the reads: a client that keeps sending does not move it.
+    m_stream.expires_after(kLinger);
+    drain();
+  }
+
+  // Until the client closes or the deadline passes; either ends the read with an error.
+  void drain() {
+    m_stream.async_read_some(asio::buffer(m_drain), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->drain();
+    });
+  }
+
+  // Every path ends here, once.
+  void close() {
+    m_stream.close();
+    --m_shared.refusals;
+  }
+
+  beast::tcp_stream m_stream;
+  Shared& m_shared;
+  bool m_lingers = false;
+  char m_drain[4096];
+};
 
 }  // namespace
 
@@ -619,7 +667,8 @@
         socket.set_option(tcp::no_delay(true), ec);
         // Accepts come one at a time, so the count cannot pass the limit between test and use
         // (but for connections an eviction is still closing).
-        if (shared.open >= shared.limits.maxConnections && !shared.holders.evictOne()) refuseBusy(std::move(socket));
+        if (shared.open >= shared.limits.maxConnections && !shared.holders.evictOne())
+          std::make_shared<Refusal>(std::move(socket), shared)->start();
         else std::make_shared<HttpSession>(std::move(socket), shared, lane)->start();
       } else if (ec == asio::error::no_descriptors) {
         // Out of file descriptors: pause instead of spinning on the failing accept.
